Setting MELIX_CAPTURES is meant to leave the printed comment PDF in a folder where a developer can look at it. Today only the first of the two prints is kept. An older commentaire.pdf is never replaced, and a missing folder silently gives nothing, so the developer may study a stale page without knowing it. With the option set, keep the PDF of both prints under separate names, create the folder when needed, replace the previous run's files, and fail the test when a capture cannot be made. An unset or empty variable should keep nothing. Cover this behaviour with tests.

The capture option is two lines in the middle of the test that prints a comment over several pages. When MELIX_CAPTURES is set, those lines call QFile::copy from etat.FichierDestination to the folder named by the variable, under the name commentaire.pdf. The result of the copy is discarded. That is the whole feature, and it falls short of its purpose in several ways.

The most misleading case is the second run. QFile::copy does not overwrite: when the target exists, it returns false and leaves the target alone. Suppose MELIX_CAPTURES is /tmp/vues and that folder already holds commentaire.pdf from yesterday. Under the present lines today's run passes, and the folder still holds yesterday's page. Someone who has just changed the drawing code opens the file and sees no effect from the change.

A missing folder is the second case. QFile::copy creates no directories, so if /tmp/vues does not exist the copy fails, nobody reads the false, and the run ends with no PDF and no explanation. The developer has to work out alone that the folder must be made first.

The third gap is the second print. The test goes on to print the annexe.rtf comment with the same template and checks its page count and its text, but nothing is copied after that print. Both prints write to the same destination path, so only a copy taken between them can save the first PDF, and only another copy taken after the second can save that one. The two copies also need different names in the capture folder, or the second would replace the first.

I put the work in one function, GarderCapture, which takes the file to keep, the name of the copy and the folder. It creates the folder with QDir::mkpath, which also succeeds when the folder is already there. It then removes an existing copy and makes the new one. Repeating these steps inline at both capture points would work, but the two places could drift apart, and the steps could not be tested without running a whole print.

The function returns a testing::AssertionResult rather than a bool. The calls sit inside EXPECT_TRUE, so a failure carries the path concerned and, for the copy itself, the error string Qt gives. I considered a simple warning on the console, but a warning is easily lost in the output of a test run, and the stale or absent file is exactly what goes unnoticed today. Since the option is something the developer asks for explicitly, failing the test when it cannot be honoured seems right. EXPECT rather than ASSERT lets the remaining checks of the test still run.

The folder is a parameter whose default value is qEnvironmentVariable("MELIX_CAPTURES"). A default argument is evaluated at each call, so the two captures in the printing test read the variable just as the present code does, and their calls stay short. The new tests pass a folder explicitly. The alternative was to set the variable with qputenv inside the tests, which would mean restoring it afterwards and could write into the folder of a developer who really has it set.

An empty value needs a decision. The present condition uses qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string, and the target then becomes /commentaire.pdf at the root of the file system. That is surely not what anyone wants. I treat an empty folder as no request at all: the function returns success at once. An unset variable also gives an empty QString, so one test covers both situations, and an ordinary run without the option still copies nothing.

The order of removal and copy matters when the copy fails. Removing first means that a failed capture leaves no file of that name, whereas keeping the old one until the new one is ready would leave the stale page in place. For this use I prefer an absent file to a misleading one. The cost is that the earlier capture is lost in that case, which is acceptable for something every run is expected to regenerate.

The same example folders show the difference. With /tmp/vues missing, the new lines create it and leave commentaire.pdf and commentaire-annexe.pdf there. With yesterday's commentaire.pdf present, it is removed and replaced by today's, and the annexe copy stands beside it. The name commentaire.pdf does not change, so anyone who already opens that file finds it where it was.

The function needs tests of its own, because the printing test exercises it only when somebody sets the variable. The first test captures twice from the same source path into a nested folder that does not exist yet, writing "premier passage" the first time and "second" the next. Reading the copy back each time pins down both the creation of the folder and the replacement: QFile::copy alone would fail at the first step, and with the folder made beforehand it would leave "premier passage" at the second.

The same test then deletes the source and asks for a third capture. It expects a failure and also checks that the older copy is gone, which fixes the removal order as intended behaviour. Another test names a plain file as the capture folder, so that mkpath has to refuse it, and checks that the file is still there afterwards. The last one gives an empty folder together with a source that does not exist: success there shows that no copy is attempted, since any attempt would fail.

Small files with plain text are enough for these tests, because the function copies bytes and does not look at what they mean. That keeps them independent of the report engine and of the tools that read PDFs. They need no new include either: QDir, QFile and QTemporaryDir are already used here, and the assertion type comes with gtest.

Some comments have to follow. The one that calls the printing test the last test would become false once tests come after it, so it now says the third. The comment above the printing test mentions only the 150 paragraphs, and it should also say that a second comment file is printed and why each print has its own capture name. The opening comment should describe MELIX_CAPTURES as an option, since until now a reader learns of it only by coming across the condition. The existing checks on page counts and text keep their expectations.

@@ -1,5 +1,9 @@
 // Comment zones: rich text read with its formats, codes replaced by field values, and a long
 // comment printed over as many pages as it needs.
+//
+// Option: with the environment variable MELIX_CAPTURES naming a folder, the PDF of each print made
+// here is kept in it, to be looked at once the tests have run. The folder is created when it is
+// missing, and each run replaces the PDFs of the one before.
 
 #include "../impression/OutilsPDF.h"
 
@@ -15,9 +19,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Keeps a copy of Fichier under the name Nom in Dossier, by default the folder MELIX_CAPTURES
+// names; an empty Dossier asks for no capture. A capture that cannot be made is a failure telling
+// the path concerned, so that nobody looks for it in vain.
+testing::AssertionResult GarderCapture(const QString& Fichier, const QString& Nom,
+                                       const QString& Dossier = qEnvironmentVariable("MELIX_CAPTURES"))
+{
+    if (Dossier.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(Dossier))
+        return testing::AssertionFailure() << "capture folder not created: " << Dossier.toStdString();
+    const QString copie = QDir(Dossier).filePath(Nom);
+    // QFile::copy never overwrites. The older copy goes first, so that a failed capture does not
+    // leave it there to be taken for the new one.
+    if (QFile::exists(copie) && !QFile::remove(copie))
+        return testing::AssertionFailure() << "older capture not removed: " << copie.toStdString();
+    QFile source(Fichier);
+    if (!source.copy(copie))
+        return testing::AssertionFailure() << "capture not made: " << copie.toStdString() << ": "
+                                           << source.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Covers comment text from its RTF source to the printed PDF. ChargerRTF is first checked alone on
 // the QTextDocument it fills, then ResoudreCode on single codes whose values come from a callback.
-// The last test joins the two: it saves a template whose header names a comment file, prints it
+// The third test joins the two: it saves a template whose header names a comment file, prints it
 // with TImpressionMTE and reads the text back from the PDF. There the source file and the callback
 // must be set before Charger and Imprimer, and the comment file can be changed between two prints
 // without loading again.
@@ -71,7 +101,8 @@
 }
 
 // A page-form template of the comment kind: its comment file of 150 paragraphs, holding a code,
-// printed over the pages it needs.
+// printed over the pages it needs, then another comment file printed with the same template. Each
+// print has its own capture name, since both write to the same destination.
 TEST(ZoneCommentaire, CommentaireSurPlusieursPages)
 {
     QTemporaryDir dossier;
@@ -115,8 +146,8 @@
     // With one match per paragraph, a line repeated or dropped at a page break would change the
     // total.
     EXPECT_EQ(texte.count(QStringLiteral("pour Dupont")), 150) << "no line printed twice nor lost";
-    if (qEnvironmentVariableIsSet("MELIX_CAPTURES"))
-        QFile::copy(etat.FichierDestination, qEnvironmentVariable("MELIX_CAPTURES") + QStringLiteral("/commentaire.pdf"));
+    // Taken now: the next print overwrites this PDF.
+    EXPECT_TRUE(GarderCapture(etat.FichierDestination, QStringLiteral("commentaire.pdf")));
 
     // The caller names another comment file and its folder: the same template prints it.
     QDir(dossier.path()).mkdir(QStringLiteral("autre"));
@@ -134,6 +165,7 @@
     const QString annexe = TextePDF(etat.FichierDestination);
     EXPECT_TRUE(annexe.contains(QStringLiteral("Annexe pour Dupont"))) << annexe.toStdString();
     EXPECT_FALSE(annexe.contains(QStringLiteral("Paragraphe")));
+    EXPECT_TRUE(GarderCapture(etat.FichierDestination, QStringLiteral("commentaire-annexe.pdf")));
 
     // A missing comment file is created holding an empty document.
     TCCommentaire absente;
@@ -143,3 +175,48 @@
     TZoneCommentaire(absente).ChargerFichierRTF(std::nullopt, {}, nullptr);
     EXPECT_TRUE(QFile::exists(dossier.filePath(QStringLiteral("absente.rtf"))));
 }
+
+// The capture option by itself. These tests name the folder, so that they write nothing into the
+// one of a developer who has set MELIX_CAPTURES.
+TEST(CapturesCommentaire, RemplaceesAChaquePassage)
+{
+    QTemporaryDir dossier;
+    const QString source = dossier.filePath(QStringLiteral("etat.pdf"));
+    // Neither this folder nor its parent exists before the first capture.
+    const QString captures = dossier.filePath(QStringLiteral("passage/vues"));
+    const QString copie = captures + QStringLiteral("/vue.pdf");
+    for (const QByteArray& contenu : {QByteArray("premier passage"), QByteArray("second")}) {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenu);
+        f.close();
+        EXPECT_TRUE(GarderCapture(source, QStringLiteral("vue.pdf"), captures));
+        QFile lue(copie);
+        ASSERT_TRUE(lue.open(QIODevice::ReadOnly));
+        EXPECT_EQ(lue.readAll(), contenu);
+    }
+
+    // Nothing to copy: the capture fails, and the older copy does not stay in its place.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_FALSE(GarderCapture(source, QStringLiteral("vue.pdf"), captures));
+    EXPECT_FALSE(QFile::exists(copie));
+}
+
+TEST(CapturesCommentaire, DossierImpossible)
+{
+    QTemporaryDir dossier;
+    const QString source = dossier.filePath(QStringLiteral("etat.pdf"));
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // A file stands where the folder should be.
+    EXPECT_FALSE(GarderCapture(source, QStringLiteral("vue.pdf"), source));
+    EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST(CapturesCommentaire, AucuneSansDossier)
+{
+    QTemporaryDir dossier;
+    // The source does not exist, so any attempt to copy it would fail.
+    EXPECT_TRUE(GarderCapture(dossier.filePath(QStringLiteral("etat.pdf")), QStringLiteral("vue.pdf"), QString()));
+}
